The close-out tests claim that a file which could not be packed stays pending for the next run, but most of them stop after the first run. A missing marker alone does not show that a later run picks the file up, so transactions could stay behind without a test noticing. After archiver errors, an archiver errorlevel, a door holding the gate or an unusable merchant code, the tests should confirm that a following run packs what was left and nothing already sent. They should also cover a pending file that becomes older than a week.

The close-out promises something about two runs, not one: what this run could not pack, the next run packs, and what this run packed, the next run leaves alone. The tests in these places check the first run carefully and then end. Each failure case stops at the absence of a `.SNT` marker or of any archiver call, or at a log line saying that the file is kept for the next run, and no next run follows.

The door case shows the gap best. It expects the log to say that 3E0ABCDE.DBF is "kept for the next run." and that 3E1ABCDE.DBF was packed, and there the test ends. If a program printed that sentence and then skipped 3E0 on every later run, for instance because of some other trace left on disk, the present checks would still pass. For a file holding transactions, that is the failure that matters most.

The archiver error table has the same weakness. For each DOS error it confirms two calls, no marker for 3E0ABCDE, and the message on the screen but not in the log. It says nothing about the marker of 3E1ABCDE, although that call fails too. A marker wrongly written for the second file would pass unnoticed, and the file would never be sent. I want both markers checked, followed by a run in which the archiver works.

What I need in each place is the same: run once more in the directory as it was left, then compare the archiver calls of that run with the files that should have been pending. I put this into one static helper in the `CloseOutTest` fixture, `ExpectNextRunPacks`, which takes the `SysopFixture` to use and the base names to expect. It takes the fixture as a parameter because the table tests build a fresh `SysopFixture` for each row, while the other tests pass `*this`.

The helper must not clear the recorded calls. `RecordingProcessRunner` answers its scripted results in order and falls back to a default result when they run out, and I do not want to depend on whether it counts by consuming results or by the length of `calls`. So the helper notes `calls.size()` before the run and looks only at later entries. Either way the scripted failures are used up, and the extra run gets a result with DOS error 0 and errorlevel 0.

I also considered building a new `ControlCenter` for the second run, to imitate a new process more closely. `RunSysop` already writes the configuration and starts the whole program on the fixture's center, and `ReadConfig` is documented to read the settings afresh, so a second `RunSysop` call is enough. The menu probably allows several close-outs on one center as well, so reuse should be a normal situation for it.

The door case works out as follows with concrete values. Today the test ends with one recorded call, the one for 3E1ABCDE. With the new lines the door unlocks the gate, the helper notes one earlier call, and the program runs again. The new entries must then be exactly "3E0ABCDE.ZIP 3E0ABCDE.DBF", 3E0ABCDE.SNT must exist, and the log must hold "Packed 3E0ABCDE.DBF into 3E0ABCDE.ZIP.". A file that is skipped gives an empty list of command tails, and a second packing of 3E1 gives one entry too many, so both mistakes fail.

The errorlevel case differs because the program ends at once with `exit_code::kArchiver` after a single call. Both files are therefore still pending, the second without ever having been tried. I add the missing check that 3E1ABCDE.SNT does not exist and then expect the next run to pack both. Its exit code becomes `kNothingToSend`, since the recording runner creates no ZIP file and there is nothing to upload.

The helper compares command tails after sorting them. `FileSystem::Find` reports entries in name order, so the calls most likely come in that order too, but the order is not the subject of these checks. What counts is that each expected file is packed exactly once and no other file is. Callers give the base names in name order, and the helper's comment says so.

A run in which every call fails cannot show that the program tells failed files from packed ones. I therefore add a case in which the first archiver call reports `kNotEnoughMemory` and the second succeeds. The test takes the first eight characters of each recorded command tail as the base name, so it does not assume which file comes first. The failed base must have no marker, the other must have one, and the next run must pack only the failed one. In the same spirit, the test that packs each pending file once now runs again and expects no call at all. It then writes 3F0ABCDE.DBF and expects a call for that file alone.

The merchant code case needs a corrected configuration, which the helper supplies because it always runs with `kConfig`. The first run there ends with `kConfiguration` and records no calls. I add a check that it left no marker for 3E0ABCDE, and then the run with the usable code must pack 3E0ABCDE.DBF. The stray 3E0.DBF does not carry the merchant code, so it should not appear among the calls, and the exact comparison of command tails would expose it if it did.

Age is the remaining edge. The start-up purge removes markers older than a week together with the data files they mark, and a file that keeps failing eventually reaches that age. In the new case 3E0ABCDE.DBF fails on 20 March, while 3E1ABCDE.DBF already has its marker. The clock then moves to 28 March, which makes the cutoff 21 March, so a name from 14 March is old. The unmarked 3E0 must still be packed, whereas 3E1 must be gone along with its marker. Having both files in one test proves that the purge really ran and did not merely miss the date.

When a check fails inside a shared helper, the reported line is the helper's line, which does not help in the two loops. I put a `SCOPED_TRACE` before the helper call there, naming the archiver message in one and the MERCHANTCODE value in the other. Elsewhere the name of the test is enough. The helper sorts and builds vectors of strings, so the file now includes `<algorithm>`, `<string>` and `<vector>` directly.

All existing expectations in these places stay as they are, and the extra run always comes after them, so text logged or shown by the second run cannot satisfy a check meant for the first. Nothing in the program itself changes. The comment at the top of the file gains a sentence about the second run, because a reader who sees two runs in one test should know that the directory between them is what is being tested.

@@ -3,10 +3,15 @@
  * whole program on a simulated host. The host supplies files, a clock standing at 20 March 1996, a
  * keyboard and a process runner that records calls and returns prepared results. Whole-program
  * tests write day files, call RunSysop and then compare the exit code, the recorded archiver
- * calls, the markers on disk and the log. Command-line scanning, the receive buffer and the
- * run-time error report are tested here too.
+ * calls, the markers on disk and the log. Where files stay pending, the program is run once more
+ * in the directory it left, to see that the next run packs them. Command-line scanning, the
+ * receive buffer and the run-time error report are tested here too.
  */
 #include "pyxsysop/close_out.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +116,32 @@
       "MERCHANTCODE=ABCDE\r\nPLMERCHANTCODE=PLPLP\r\nPACKER=ARCH\r\n"
       "MODEM=1,19200,N,0,0,ATZ,ATDT5551234\r\n";
   void SetUp() override { host_.WriteFile("ARCH", ""); }
+
+  // Runs the program again in the directory an earlier run left, with a usable configuration, and
+  // expects it to pack exactly the .DBF files of these bases (given in name order), each once.
+  static void ExpectNextRunPacks(SysopFixture& fixture, const std::vector<std::string>& bases) {
+    // The calls of the earlier run stay recorded, so that its scripted results count as used up
+    // and this run gets the default result, a success.
+    const auto& calls = fixture.host_.processes().calls;
+    const size_t calls_before = calls.size();
+    EXPECT_EQ(fixture.RunSysop({"/P1"}, kConfig), exit_code::kNothingToSend);
+    std::vector<std::string> tails;
+    for (size_t i = calls_before; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].program, "ARCH");
+      tails.push_back(calls[i].command_tail);
+    }
+    // Which file comes first does not matter here.
+    std::sort(tails.begin(), tails.end());
+    std::vector<std::string> expected;
+    for (const std::string& base : bases) expected.push_back(base + ".ZIP " + base + ".DBF");
+    EXPECT_EQ(tails, expected);
+    for (const std::string& base : bases) {
+      EXPECT_TRUE(fixture.host_.FileExists(base + ".SNT")) << base;
+      EXPECT_NE(fixture.Log().find("Packed " + base + ".DBF into " + base + ".ZIP."),
+                std::string::npos)
+          << base;
+    }
+  }
 };
 
 TEST_F(CloseOutTest, PacksEachPendingFileOnceAndMarksItSent) {
@@ -132,6 +163,11 @@
   EXPECT_EQ(host_.ReadFile("3E0ABCDE.SNT"), "");
   EXPECT_NE(Log().find("03/20/1996 09:04:07: Closing 3E0ABCDE.DBF...\r\n"), std::string::npos);
   EXPECT_NE(Log().find(": *** No transaction data to send! ***\r\n"), std::string::npos);
+  // The marker this run wrote counts like the one that was there before: nothing is packed again.
+  ExpectNextRunPacks(*this, {});
+  // A day file that appears later is packed alone.
+  host_.WriteFile("3F0ABCDE.DBF", "d");
+  ExpectNextRunPacks(*this, {"3F0ABCDE"});
 }
 
 TEST_F(CloseOutTest, ArchiverErrorsThatLeaveTheFilePending) {
@@ -157,11 +193,31 @@
     EXPECT_EQ(fixture.RunSysop({"/P1"}, kConfig), exit_code::kNothingToSend);
     EXPECT_EQ(fixture.host_.processes().calls.size(), 2u) << "the close-out goes on";
     EXPECT_FALSE(fixture.host_.FileExists("3E0ABCDE.SNT"));
+    EXPECT_FALSE(fixture.host_.FileExists("3E1ABCDE.SNT"));
     EXPECT_NE(fixture.Screen().find(c.message), std::string::npos) << c.message;
     // Text sent through PrintLine is expected on the screen only, whereas Report lines such as the
     // closing message reach the log.
     EXPECT_EQ(fixture.Log().find(c.message), std::string::npos) << "console only";
-  }
+    // Pending means that a run with a working archiver packs both.
+    SCOPED_TRACE("the run after " + c.message);
+    ExpectNextRunPacks(fixture, {"3E0ABCDE", "3E1ABCDE"});
+  }
+}
+
+TEST_F(CloseOutTest, OnlyTheFileThatFailedIsPackedByTheNextRun) {
+  host_.WriteFile("3E0ABCDE.DBF", "a");
+  host_.WriteFile("3E1ABCDE.DBF", "b");
+  // The first call fails and the second succeeds.
+  host_.processes().results = {{platform::dos::kNotEnoughMemory, 0}, {0, 0}};
+  EXPECT_EQ(RunSysop({"/P1"}, kConfig), exit_code::kNothingToSend);
+  ASSERT_EQ(host_.processes().calls.size(), 2u);
+  // The base names are read from the calls, so the test does not assume which file comes first.
+  const std::string failed = host_.processes().calls[0].command_tail.substr(0, 8);
+  const std::string packed = host_.processes().calls[1].command_tail.substr(0, 8);
+  EXPECT_NE(failed, packed);
+  EXPECT_FALSE(host_.FileExists(failed + ".SNT"));
+  EXPECT_TRUE(host_.FileExists(packed + ".SNT"));
+  ExpectNextRunPacks(*this, {failed});
 }
 
 TEST_F(CloseOutTest, AnUnusableMerchantCodeStopsTheCloseOutBeforeAnythingIsPacked) {
@@ -176,6 +232,10 @@
     EXPECT_TRUE(fixture.host_.processes().calls.empty()) << code;
     EXPECT_NE(fixture.Log().find("MERCHANTCODE"), std::string::npos);
     EXPECT_NE(fixture.host_.failures().find("5 letters or digits"), std::string::npos);
+    EXPECT_FALSE(fixture.host_.FileExists("3E0ABCDE.SNT"));
+    // Once the code is corrected, its day file is packed. 3E0.DBF carries no code and is not.
+    SCOPED_TRACE("the run after MERCHANTCODE=" + code);
+    ExpectNextRunPacks(fixture, {"3E0ABCDE"});
   }
 }
 
@@ -199,6 +259,10 @@
                        "run."),
             std::string::npos);
   EXPECT_NE(Log().find("Packed 3E1ABCDE.DBF into 3E1ABCDE.ZIP."), std::string::npos);
+  // The door has stored its record. The next run packs the file it was kept for, and does not
+  // pack 3E1 a second time.
+  ASSERT_EQ(door->Unlock(kit::kDayFileGateOffset, kit::kDayFileGateLength), 0);
+  ExpectNextRunPacks(*this, {"3E0ABCDE"});
 }
 
 TEST_F(CloseOutTest, TheArchiverRunsWhileTheDayFilesGateIsHeld) {
@@ -249,6 +313,9 @@
   EXPECT_EQ(host_.processes().calls.size(), 1u);
   EXPECT_NE(Log().find("DOS Error: 0 Errorlevel: 1\r\n"), std::string::npos);
   EXPECT_FALSE(host_.FileExists("3E0ABCDE.SNT"));
+  EXPECT_FALSE(host_.FileExists("3E1ABCDE.SNT"));
+  // Both are still pending: the file the archiver failed on and the one that was never tried.
+  ExpectNextRunPacks(*this, {"3E0ABCDE", "3E1ABCDE"});
 }
 
 TEST_F(CloseOutTest, WithoutPackerTheArchiverIsFoundAlongPath) {
@@ -281,6 +348,25 @@
   EXPECT_NE(Log().find("Purging 3C0PLPLP.CLV...\r\n"), std::string::npos);
 }
 
+TEST_F(CloseOutTest, APendingFileOlderThanAWeekIsPackedAndNotPurged) {
+  host_.WriteFile("3E0ABCDE.DBF", "a");
+  host_.WriteFile("3E1ABCDE.DBF", "b");
+  host_.WriteFile("3E1ABCDE.SNT", "");
+  // On 20 March the archiver fails on 3E0, and 3E1 is too young for the purge.
+  host_.processes().results = {{platform::dos::kAccessDenied, 0}};
+  EXPECT_EQ(RunSysop({"/P1"}, kConfig), exit_code::kNothingToSend);
+  EXPECT_EQ(host_.processes().calls.size(), 1u);
+  EXPECT_FALSE(host_.FileExists("3E0ABCDE.SNT"));
+  EXPECT_TRUE(host_.FileExists("3E1ABCDE.DBF"));
+  EXPECT_TRUE(host_.FileExists("3E1ABCDE.SNT"));
+  // On 28 March the cutoff is 21 March, so both names, of the 14th, are old. Only the file with a
+  // marker may go, as the other one was never sent.
+  host_.clock().Set(platform::DateTime{1996, 3, 28, 9, 4, 7, 0, 4});
+  ExpectNextRunPacks(*this, {"3E0ABCDE"});
+  EXPECT_FALSE(host_.FileExists("3E1ABCDE.DBF"));
+  EXPECT_FALSE(host_.FileExists("3E1ABCDE.SNT"));
+}
+
 TEST_F(CloseOutTest, MenuAnswersOtherThanTheChoicesShowTheMenuAgain) {
   // Four answers, each ended by Enter: empty, 12 and x bring the menu back, and 3 leaves the
   // program.
